Extend the export dialog tests. They start from a single saved chart, so an export of several files loaded as one chart goes unchecked, although the dialog is meant to export them all. Fixed offsets west of UTC and with a half hour should be covered too. Only one malformed offset is tried, and after a refused or failed export the tests look at messages and at the dialog, but do not confirm that nothing was written. These cases matter because a wrong time or a missing file in an export is easy to overlook.

The fixture is the first limit I see. The ExportWindow constructor builds one ExportChart, gives it the readings 4, NoReading and 6, saves it as fridge.csv and passes the result to LoadChartFile. The chart never sets its own start time, so it begins at the default of ExportChart, which is midnight on 1 March 2010. A test that needs a second chart has no short way to get one, because the saving and the loading are tied together in the constructor.

That matters because the dialog is documented as exporting the files that the chart was loaded from, in the plural, and the loader has loadChartFiles, which merges several files into one chart. If an export took only the first of the loaded files, a test built on a single file would still pass. The person who opened the export would find a plausible file with a day missing.

I therefore separate saving from loading inside ExportWindow. A member called saveDay takes a name, a day of March 2010 and the temperatures, and returns what SaveExportChart returns, which is the path of the duplicate that can be loaded. The constructor calls it with fridge.csv, day 1 and the same three values, so the starting state does not change: At(2010, 3, 1, 0, 0, 0) is exactly the default that ExportChart already has. I prefer this to a constructor parameter with a list of charts, because most tests want the single chart and should go on writing ExportWindow w; and nothing more.

The test for several files saves a second chart of 5 and 7 that starts on 2 March, and loads it together with fridge.zlx. It checks the status "File loaded." first, so that a refused merge is not mistaken for an export fault. Under the fixed offset +02:00, the first chart's reading of 4 must appear at 2010-02-28T22:00:00Z, and the second chart's reading of 5 at 2010-03-01T22:00:00Z. The counts add up to 4 readings and 1 gap of 2 files, since the gap in the first chart is the only one. I use different temperatures for the two charts so that a row of one file cannot pass for a row of the other.

Offsets are the second subject. A sign error or dropped minutes are the classic faults in turning a local time into UTC, and a positive whole-hour offset reveals only the first of them. I add two data rows. With -05:00, local midnight on 1 March is 2010-03-01T05:00:00Z, so the UTC time is later and the date stays the same. With +05:30, it is 2010-02-28T18:30:00Z, which crosses into the previous month and would read 19:00:00Z if the minutes were lost.

Both tests look for a complete beginning of a CSV row, so I put the common shape in a small function, Row. It begins with the line end of the previous row, which anchors the match at the start of a line, and then has the UTC time, the time as the chart shows it, the unit 17, the location Lab 2, the channel and the temperature. It stops at the comma after the temperature. The columns after that do not depend on the offset or on the number of files, so these cases have no reason to pin them down.

In the refusal test, the present lines try one bad offset, "two hours". That text has neither a sign nor digits, so even a very loose check would refuse it. I keep it and add "02:00", which has the right digits but no sign, and "+two:00", which has the sign and the colon but no hours. Both plainly break the rule that the message states, +HH:MM or -HH:MM. I avoid doubtful inputs such as surrounding blanks, because the message does not settle whether those should be accepted.

For each of the three texts, the note must hold the offset message and the dialog must still be visible. The calls go straight to accept rather than through make, as the present call does. make starts a timer that waits for a file dialog, and a refused offset opens none, so that timer would stay behind and answer a later dialog with the wrong name. If one of these offsets were wrongly accepted, a modal file dialog would open with nobody to answer it, and the test would stop there rather than pass.

The third subject is the promise that a refusal writes nothing. After the failed write to missing/out.csv, the present lines compare the status text and the dialog's visibility, then reject the dialog. For a chart that came from the logger, they compare the note, the status line and the visibility. In both places a stray partial file or a newly created folder would go unnoticed.

I close that gap with FilesIn, which lists all entries of a window's folder except the dot entries, and I compare the listing from before with the listing from after. I considered checking only that missing/out.csv does not exist, but that would overlook a temporary file or a file under another name. Folders are included in the listing, so creating the folder missing would show as well. The first listing is taken before the first bad offset, so one comparison at the end covers the bad offsets, the cancelled file dialog and the failed write together.

The charts themselves are saved by the ChartFileHarness in its own folder, so they do not disturb these listings, and the multi-file test can save its second chart freely. FilesIn uses QDir, so I include that header directly instead of relying on a support header to bring it in. Nothing in the program has to change: the new cases describe behaviour that the dialog and the loader already document, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The beginning of a reading's row in a CSV export, up to its temperature.
+QByteArray Row(const QByteArray& utc, const QByteArray& local, const QByteArray& celsius) {
+    return "\r\n" + utc + "," + local + ",17,Lab 2,1," + celsius + ",";
+}
+
+// What a window's folder holds, to see that nothing was written there.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // A started window with a saved chart of 4, gap, 6 loaded.
 struct ExportWindow : GuiWindow {
     ChartFileHarness h;
     ExportWindow() {
+        form->engine().loader().LoadChartFile(saveDay("fridge.csv", 1, {4, NoReading, 6}));
+    }
+    // Saves a chart that starts at midnight of a day of March 2010; returns the file to load.
+    QByteArray saveDay(const QString& name, int day, const QList<float>& celsius) {
         ExportChart chart;
-        chart.celsius = {4, NoReading, 6};
-        form->engine().loader().LoadChartFile(SaveExportChart(h, "fridge.csv", chart));
+        chart.first = At(2010, 3, day, 0, 0, 0);
+        chart.celsius = celsius;
+        return SaveExportChart(h, name, chart);
     }
     // The dialog the menu item opens (one closed before may not be deleted yet).
     ExportDialog* open() {
@@ -71,13 +87,52 @@
         QVERIFY(ReadFile(w.dir.filePath("book.xlsx")).startsWith("PK"));
     }
 
+    void takesOffsetsOfEitherSign_data() {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QByteArray>("utc");
+        QTest::newRow("west") << QString("-05:00") << QByteArray("2010-03-01T05:00:00Z");
+        QTest::newRow("half hour") << QString("+05:30") << QByteArray("2010-02-28T18:30:00Z");
+    }
+    void takesOffsetsOfEitherSign() {
+        QFETCH(QString, offset);
+        QFETCH(QByteArray, utc);
+        ExportWindow w;
+        ExportDialog* dialog = w.open();
+        dialog->fixedOffsetChoice()->setChecked(true);
+        dialog->offsetEdit()->setText(offset);
+        const QString csv = w.dir.filePath("offset.csv");
+        w.make(dialog, csv);
+        QVERIFY(ReadFile(csv).contains(Row(utc, "03/01/2010 00:00:00", "4")));
+    }
+
+    void exportsEveryLoadedFile() {
+        ExportWindow w;
+        const QByteArray second = w.saveDay("second.csv", 2, {5, 7});
+        w.form->engine().loader().loadChartFiles({w.h.pathOf("fridge.zlx"), second});
+        QCOMPARE(w.status(), QString("File loaded."));
+        ExportDialog* dialog = w.open();
+        dialog->fixedOffsetChoice()->setChecked(true);
+        dialog->offsetEdit()->setText("+02:00");
+        const QString csv = w.dir.filePath("both.csv");
+        w.make(dialog, csv);
+        QCOMPARE(w.status(), "Exported 4 readings and 1 gap of 2 files to " + csv + ".");
+        const QByteArray rows = ReadFile(csv);
+        QVERIFY(rows.contains(Row("2010-02-28T22:00:00Z", "03/01/2010 00:00:00", "4")));
+        QVERIFY(rows.contains(Row("2010-03-01T22:00:00Z", "03/02/2010 00:00:00", "5")));
+    }
+
     void refusalsAndFailuresAreSaid() {
         ExportWindow w;
         ExportDialog* dialog = w.open();
         dialog->fixedOffsetChoice()->setChecked(true);
-        dialog->offsetEdit()->setText("two hours");
-        dialog->accept();
-        QCOMPARE(dialog->note(), QString("The offset must read +HH:MM or -HH:MM, such as +01:00."));
+        const QStringList filesBefore = FilesIn(w.dir);
+        for (const char* offset : {"two hours", "02:00", "+two:00"}) {
+            dialog->offsetEdit()->setText(offset);
+            dialog->accept();
+            QCOMPARE(dialog->note(),
+                     QString("The offset must read +HH:MM or -HH:MM, such as +01:00."));
+            QVERIFY(dialog->isVisible());
+        }
         dialog->machineZoneChoice()->setChecked(true);
         const QString before = w.status();
         w.make(dialog, {}); // the file dialog is cancelled: the export dialog stays
@@ -87,6 +142,7 @@
         QCOMPARE(w.status(), "Nothing exported. Cannot write " + w.dir.filePath("missing/out.csv") +
                                  ": No such file or directory.");
         QVERIFY(dialog->isVisible());
+        QCOMPARE(FilesIn(w.dir), filesBefore);
         dialog->reject();
 
         // Readings that came from the logger and were never loaded from a file.
@@ -94,12 +150,14 @@
         fresh.form->engine().readings().ReadingTimes.push_back(Every15s(0));
         fresh.form->engine().readings().Temperatures.push_back(5);
         auto* shown = fresh.form->showExport();
+        const QStringList freshFiles = FilesIn(fresh.dir);
         shown->accept();
         QCOMPARE(shown->note(),
                  QString("Save the chart first; exports are made from chart files."));
         QCOMPARE(fresh.state().Edit1.text(),
                  QByteArray("Save the chart first; exports are made from chart files."));
         QVERIFY(shown->isVisible());
+        QCOMPARE(FilesIn(fresh.dir), freshFiles);
     }
 };
 
